When the redistribution swaps a basis entry, VQISRD computes the new basic levels as if every entry outside the linear-program basis held nothing. Paired basis species are outside that basis but start with their whole conditioned population. If one of them still holds mols after an exchange, those mols are counted twice, the atoms no longer balance, and the call ends as kFailed although a balanced estimate may exist. The basic levels should account for what the entries outside hold, so that such cases can yield a usable estimate. Results should stay as they are where those entries hold nothing.

The fault is in how VQISRD gets the basic levels after an exchange. It fills lsm with the columns of the entries in simplex_list and sets rhs(RWORK, m) to the full conditioned population of balance m. That is right only if every entry outside the linear-program basis has level zero. The comment above the final checks admits that this does not hold: the paired basis species start with their conditioned populations, and the basic levels are solved as if the entries outside held nothing.

The starting levels show where the mols come from. Every entry after the targets gets lev(nt + o) = species_mols(entry(nt + o)), whatever its working code is. A basis species with the code kPaired, which is -1, therefore sits outside the linear-program basis with a level that is usually positive. Nothing in the exchange sets that level to zero unless the species enters and later leaves again.

A small case shows the effect. Take one balance with a population of 5, a basic entry at level 3 and an outside entry at level 2, both with coefficient 1. They add up to 5, so the balance holds. Now a third entry with coefficient 1 and level 0 enters. The basic entry falls by 1 per unit of the entering one, so the step is 3 and the basic entry leaves at zero.

Under the present lines, lev(qin) is first set to 3, and then the solve with right-hand side 5 replaces it with 5. The outside entry still holds 2, so the balance really adds up to 7. With the share of the outside entry taken off, the right-hand side is 5 - 2 = 3 and the solve returns 3, which is the step found before the exchange. The two computations then agree, as they should whenever the starting levels satisfy the balances.

The residual test does not notice the error, because it makes the same assumption. It starts from pm and subtracts the terms of the basic entries alone, so the present lines compute 5 - 5 = 0 and see no violation. Correcting the solve without the residual would be worse, since 5 - 3 = 2 would then look like a large violation in a balanced state. The two places have to change together, and with both changed the residual is 5 - 2 - 3 = 0.

The solve that leaves out one balance has the same right-hand side, reduced by the term of the entering entry. It also needs the outside terms removed, otherwise a case that reaches it would fall back to levels that count the outside mols twice. That makes three uses of one quantity, so I form it in a single lambda, basic_share, which returns the population less the terms G(m, l) * lev(l) of all entries whose working code is not positive.

The choice of entries in basic_share matters. The basis is made of the entries with a positive working code, so the complement is everything that is zero or negative, and I skip only wstat(l) > 0. The function has to run after the codes of qin and qout are flipped and after lev(qout) is zeroed. All three uses come after that point, so the entering entry counts as basic and the leaving one contributes nothing.

basic_share also reports the largest magnitude among the population and the outside terms. The residual needs it as the start of its scale, because a residual relative to the population alone would be too strict when large outside terms nearly cancel it. The same scale lets VQURND clear the remainder of such a cancellation. If the outside entries use up a population completely, the basic entries should get exactly zero and not some 1e-17 of either sign.

There is a related slip in the step itself. lev(qin) = tstar treats the entering entry as if it came from zero, but tstar is the change along the direction, and a paired basis species may already hold mols. With a level of 2 and a step of 3 it should stand at 5, not 3. The solve overwrites this value afterwards, so for positive levels the final number is probably unaffected. The recorded level probably still serves as the reference for the sign comparison after the solve, and a negative starting level would give it the wrong sign there. Adding tstar to the level is correct in both cases.

I considered setting the outside entries to zero at the start, so that the present right-hand side becomes true. That would push the whole population of each paired basis species onto the basic entries in one jump that no ratio test has approved, and the levels could change sign. Keeping the outside entries at their levels is the ordinary simplex step for variables that are not at zero, and it starts from the state that the code actually sets up.

Updating the basic levels by the step instead of solving for them would also respect the outside entries. The existing comment explains why the code does not do this: fresh solves keep rounding errors from building up over the passes. I want to keep that property, so I correct only the right-hand side. The additional work is one pass over the list per balance, which is small next to the linear solves.

When all outside entries are at zero, basic_share subtracts zeros from the population and returns it unchanged, and its scale is the absolute value of the population, as before. Adding tstar to a zero level also gives tstar. Those cases therefore keep their present levels and residuals. Where an outside entry does hold something, the path of later exchanges can differ, because the ratio test then works with levels that satisfy the balances.

The final checks have to stay. Nothing here prevents a target from coming out negative, and a balance can still be open if the phase mols on entry do not match the basis species and no exchange takes place, or if a balance was left out of the reduced solve. The comment above the checks gives the old assumption as a reason for them, so I rewrite it with the reasons that remain. For callers, the visible difference is that some inputs that now return kFailed can return kOk with a redistributed estimate. The initial estimate goes through this same routine and the signature is unchanged, so its call needs no adjustment.

A test should use two paired basis species with positive populations, of which one enters while the other stays outside with its mols. It should check the status, that no listed species has negative mols, and that the mols written with the basis species reproduce each conditioned population within the 1e-8 relative limit. A second case in which every outside entry starts at zero should pin the present basis and mols, to show that the ordinary path has not moved. An input whose phase mols contradict its basis species should still be reported as failed when no exchange occurs.

@@ -17,9 +17,10 @@
 // the conditioned atom balances, and solves it by exchanging one basis entry per pass. The unknown
 // for a target is not its mols but its deficit, the predicted fraction times the phase mols less
 // its own mols; coupling_inverse turns deficits and the mols of the other entries back into target
-// mols. The first cycle may set empty targets aside and repeat the set-up once. basis_species and
-// phase_mols are written only after the final checks, so a return with kFailed leaves both as on
-// entry.
+// mols. An entry outside the linear-program basis keeps the level it starts with until it enters,
+// and the basic levels are solved for what the balances leave beside it. The first cycle may set
+// empty targets aside and repeat the set-up once. basis_species and phase_mols are written only
+// after the final checks, so a return with kFailed leaves both as on entry.
 void VQISRD(int NAMAX, int NIWORK, int NRWORK, IView IWORK, RView RWORK) {
     (void)NIWORK;
     (void)NRWORK;
@@ -52,6 +53,24 @@
     auto lpb = [&](int r) -> int& { return IWORK(EP[ep::simplex_list] + r); };
     auto species_mols = [&](int j) -> double& { return RWORK(EP[ep::species_mols] + j); };
 
+    // What balance m leaves for the entries inside the linear-program basis: its conditioned
+    // population less the terms of those of the nl list entries that are outside, at the levels
+    // they hold. big receives the largest magnitude among the population and these terms.
+    auto basic_share = [&](int m, int nl, double& big) {
+        double s = RWORK(EP[ep::cond_populations] + m);
+        big = std::fabs(s);
+        for (int l = 1; l <= nl; ++l) {
+            if (wstat(l) > 0) continue;
+            const double t = G(m, l) * lev(l);
+            s -= t;
+            VQUMAX(t, big);
+        }
+        // A population used up by the entries outside leaves exactly zero, not a rounding
+        // remainder of either sign.
+        VQURND(s, big);
+        return s;
+    };
+
     for (int cycle = 1; cycle <= 2; ++cycle) {
         // The list: targets, then the basis species, then the set-aside species.
         int nt = 0;
@@ -184,6 +203,9 @@
             // starts with a deficit of 1.
             lev(e) = RWORK(EP[ep::mol_fractions] + se) * RWORK(EP[ep::phase_mols] + phase_of(IWORK, se));
         }
+        // A paired basis species is outside the linear-program basis and still starts with its
+        // whole population, so an entry outside may hold mols. The exchanges below leave them
+        // where they are until the entry itself enters.
         for (int o = 1; o <= no; ++o) lev(nt + o) = species_mols(entry(nt + o));
         int nbasic = 0;
         for (int l = 1; l <= nl; ++l) {
@@ -280,11 +302,14 @@
             if (rout == 0) break;
 
             const int qout = lpb(rout);
+            // The leaving entry ends at zero, so it takes no share of the balances below.
             lev(qout) = 0.0;
             // One code turns negative and one positive, which keeps the number of basic entries at
             // nb.
             wstat(qout) = -wstat(qout);
-            lev(qin) = tstar;
+            // The step is a change, not a level: a basis species that holds 2 outside the basis
+            // and enters with a step of 3 stands at 5.
+            lev(qin) += tstar;
             wstat(qin) = -wstat(qin);
             // The entering entry takes over the slot of the leaving one, so rout refers to it from
             // here on.
@@ -293,9 +318,12 @@
             // Basic levels from the constraints.
             for (int m = 1; m <= nb; ++m) {
                 for (int r = 1; r <= nb; ++r) lsm(RWORK, m, r) = G(m, lpb(r));
-                // The levels are solved afresh from the populations rather than updated by the
-                // step, so rounding errors do not build up from pass to pass.
-                rhs(RWORK, m) = RWORK(EP[ep::cond_populations] + m);
+                // The levels are solved afresh from the balances rather than updated by the step,
+                // so rounding errors do not build up from pass to pass. With a population of 5 and
+                // an entry outside that holds 2 with coefficient 1, the basic entries make up the
+                // remaining 3.
+                double big = 0.0;
+                rhs(RWORK, m) = basic_share(m, nl, big);
             }
             if (!vqi::solve(RWORK, nb)) {
                 IWORK(EP[ep::status]) = kerr::kFailed;
@@ -314,9 +342,10 @@
             // entering level.
             bool violated = false;
             for (int m = 1; m <= nb; ++m) {
-                const double pm = RWORK(EP[ep::cond_populations] + m);
-                double s = pm;
-                double big = std::fabs(pm);
+                // The entries outside count with the levels they hold, as in the solve above;
+                // without them a balanced state would look violated.
+                double big = 0.0;
+                double s = basic_share(m, nl, big);
                 for (int r = 1; r <= nb; ++r) {
                     const double t = G(m, lpb(r)) * lev(lpb(r));
                     s -= t;
@@ -352,8 +381,11 @@
                         }
                         // The entering level is fixed and moves to the right-hand side. Without
                         // its column and the dropped row, nb - 1 equations remain for nb - 1
-                        // levels.
-                        rhs(RWORK, row) = RWORK(EP[ep::cond_populations] + m) - G(m, qin) * lev(qin);
+                        // levels. The entries outside the basis keep their levels here too, so
+                        // only the share they leave is distributed.
+                        double big = 0.0;
+                        const double share = basic_share(m, nl, big);
+                        rhs(RWORK, row) = share - G(m, qin) * lev(qin);
                     }
                     if (!vqi::solve(RWORK, nb - 1)) {
                         RWORK(EP[ep::redist_residuals] + mdrop) = huge;
@@ -420,11 +452,12 @@
         }
 
         // Nothing above keeps a target's mols (its phase share less its
-        // deficit) from going negative, and the basic levels are solved as if
-        // the entries outside the basis held nothing, although the paired
-        // basis species start with their conditioned populations. A result
-        // with negative mols or unbalanced atoms is no estimate: report it as
-        // failed so that the caller keeps the previous one.
+        // deficit) from going negative. A balance can stay open as well: the
+        // starting levels meet the balances only if the phase mols on entry
+        // are those of the basis species, which matters when no exchange is
+        // made, and a balance dropped after an exchange is not solved for. A
+        // result with negative mols or unbalanced atoms is no estimate:
+        // report it as failed so that the caller keeps the previous one.
         for (int l = 1; l <= nl; ++l) {
             if (species_mols(entry(l)) < 0.0) {
                 IWORK(EP[ep::status]) = kerr::kFailed;
